ListenUnix does not fail cleanly. If setting the mode or starting to listen fails after the bind, the new socket file stays at the path although nothing serves it. If no descriptor can be had, a socket already at the path has been removed for nothing. For a bare file name, an unreadable working directory raises an exception, although callers expect an error result. A failed call should remove the socket file it created, leave an existing socket in place when no descriptor is available, and report the working-directory failure as an ordinary error naming the socket path. Successful calls should behave as before.

ListenUnix promises its caller a Result<int>: either a listening descriptor or an error. The success path is sound, but three failure paths are not. Two of them leave the filesystem in a state that nobody wants, and the third does not go through the Result at all. They belong together, because each concerns what a failed call leaves behind for the caller.

The first problem is in the condition that chains bind, chmod and listen. All three share one failure branch, which saves errno, closes fd and returns the "listen unix" error. A successful bind creates a file at path, and closing the descriptor does not remove it. If chmod or listen then fails, the file stays. Take /tmp/caps/cap.sock on a filesystem that refuses chmod on a socket with EPERM. The present code returns "listen unix /tmp/caps/cap.sock: Operation not permitted" and leaves cap.sock behind, so a client that tries it gets a refused connection instead of a missing file.

Adding an unlink to that shared branch would be wrong, because the branch cannot tell which call failed. If bind itself fails with EADDRINUSE, another process has created a file at path since the stale one was removed, and that file is not ours to delete. The cleanup therefore has to know whether our own bind succeeded.

The second problem is the order of the steps. RemoveStaleSocket runs before ::socket, so a process that has run out of descriptors first removes the socket at path and only then finds that it cannot create a new one. With a descriptor limit already reached, the call returns "socket /tmp/caps/cap.sock: Too many open files" and the old cap.sock is gone. Asking for the descriptor first gives the same error text, but the old file is still there. Creating an unbound socket does not touch the filesystem, so nothing is lost by doing it earlier.

The third problem is the call to std::filesystem::current_path without an error_code. That overload throws filesystem_error when the working directory cannot be determined, for instance because it has been deleted. The server takes the return value of ListenUnix as its result, so it probably does not expect an exception there, though that still has to be checked. With the error_code overload, the path cap.sock in a deleted directory gives "socket directory of cap.sock: No such file or directory" as an ordinary error. I put path in the text because dir is empty at that point and would say nothing.

Once the descriptor comes first, there are more exits that must release it: a failure in RemoveStaleSocket, a failed bind, and a failed chmod or listen. I could write close at each exit and unlink at the last, but the last two exits would also have to save errno, and a later step could easily forget one of these. A small class in the anonymous namespace, PendingSocket, suits this better. It holds the descriptor, closes it in its destructor, and hands it over through Release on success.

PendingSocket does the bind itself and records the outcome in bound_, so the knowledge that the file is ours is set in the one place where it becomes true. The destructor unlinks path only when bound_ is set. A refusal from RemoveStaleSocket, such as for a regular file at path, therefore closes the descriptor and leaves that file alone. After Release, fd_ is -1 and the destructor returns at once, so the success path neither closes nor unlinks anything.

The errno handling needs care, because unlink and close may both overwrite it. SystemError receives errno as an int argument, and the returned error is built before the local object is destroyed, so the message still describes the call that failed. Bind only compares a value and stores a flag after the system call, which leaves errno intact for the caller. The separate err variable is then no longer needed, but a comment should say why reading errno directly is safe here.

Some things stay as they are. The mode is still set before listen, and the "socket" and "listen unix" texts do not change. If both a descriptor shortage and a non-socket file at path apply, the descriptor error is now the one reported, which I find acceptable. A bind that fails after the stale socket has been removed does not bring the old one back; avoiding that would need a different replacement scheme. The comment at the top of the file describes the order of the steps, so it has to mention the descriptor and the cleanup.

Two of the cases are easy to test. One test can lower RLIMIT_NOFILE until ::socket fails, and check that an existing socket file survives and that an error comes back. Another can change into a temporary directory, remove it and call ListenUnix with cap.sock, expecting an error and no exception. A chmod or listen failure is harder to provoke without a special filesystem. At the least, a test should check that a successful call leaves the file at path with mode 0600 and a descriptor that accepts connections, which guards against a missing Release.

@@ -1,8 +1,9 @@
 /*
  * Opens the unix stream socket the capability services listen on, and decides which connected
  * peers to admit. ListenUnix checks the path length, vets the parent directory's type, owner and
- * mode, and removes a socket left at the path. It then binds, restricts the mode to 0600 and
- * listens, in that order. PeerAllowed reads the kernel's credentials of a connected peer and
+ * mode, creates the descriptor, and removes a socket left at the path. It then binds, restricts
+ * the mode to 0600 and listens, in that order; if it fails once bind has created the socket file,
+ * it removes that file again. PeerAllowed reads the kernel's credentials of a connected peer and
  * admits only this process's effective user or root.
  */
 #include "capability/unix_listener.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zendor::capability {
 namespace {
@@ -60,6 +63,35 @@
   return {};
 }
 
+// The socket while ListenUnix is still setting it up. Unless released, it closes the descriptor
+// and, if Bind has created the file at path, removes that file as well.
+class PendingSocket {
+ public:
+  PendingSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    // Without a successful bind, a file at path was made by someone else and stays.
+    if (bound_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // On failure errno is that of bind.
+  bool Bind(const sockaddr_un& address) {
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bound_;
+  }
+
+  // Hands the descriptor, and with it the file, over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool bound_ = false;
+};
+
 }  // namespace
 
 errors::Result<int> ListenUnix(const std::string& path) {
@@ -74,22 +106,29 @@
 
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, so the working directory is the one checked.
-  if (dir.empty()) dir = std::filesystem::current_path();
+  if (dir.empty()) {
+    std::error_code ec;
+    dir = std::filesystem::current_path(ec);
+    if (ec) {
+      return tl::unexpected(errors::Errorf("socket directory of {}: {}", path, ec.message()));
+    }
+  }
   if (auto err = CheckDirectory(dir.string())) return tl::unexpected(err);
+
+  // The descriptor comes before the removal, so that a socket left at path is still there when
+  // no descriptor can be had.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return tl::unexpected(SystemError("socket", path, errno));
+  PendingSocket pending(fd, path);
   if (auto err = RemoveStaleSocket(path)) return tl::unexpected(err);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected(SystemError("socket", path, errno));
   // The mode is set before listen, so no connection is accepted while the
   // socket still carries the umask's mode.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return tl::unexpected(SystemError("listen unix", path, err));
+  if (!pending.Bind(address) || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // errno is read here, before the destructor of pending may overwrite it.
+    return tl::unexpected(SystemError("listen unix", path, errno));
   }
-  return fd;
+  return pending.Release();
 }
 
 bool PeerAllowed(int fd) {
